Classifying a run means reading logged arguments and outputs by position. Several of those reads in the IOMMU, PCI I/O and LocateProtocol handling carry their own hand-written size check, each in a slightly different form, so the comparison that actually names the step is hard to see. The PCI I/O member calls are also named inline in the Quorvel classifier, while the IOMMU calls are handed off. Please tidy this so that these reads share one rule for a missing value and the PCI I/O naming stands by itself. Every call must keep the name and device it gets today.

The classifier works from vectors of logged numbers, and it has to allow for a vector that is shorter than expected. Today each of these reads solves that separately. The unmap handle uses a conditional with 0 as the fallback, the operation check in `ClassifyMap` uses a size test joined with `&&`, the PCI I/O instance uses `empty()`, and the register write puts the size test into its outer `if`. All of them give the same result as treating a missing value as 0, but a reader has to work that out for each one.

The cost is mostly in reading. In `ClassifyMap`, the interesting fact is that argument 1 equals `EfiPciOperationBusMasterCommonBuffer64`, and that fact is wrapped onto a second line behind a bounds check. A wrong bound is also easy to write, because the index appears twice in most of these expressions: a check for `size() > 1` followed by a read of element 2 would compile without complaint.

I add a small function, `ValueAt`, that takes one of the logged vectors and an index, and returns 0 when the index is past the end. It takes the vector and not the whole call, because the same rule serves both `Arguments` and `Outputs`. A pair of functions, one for each vector, would only repeat the bounds check that I want to write once.

The fallback of 0 has to be safe at each place that uses it. The operation is compared with 5, so a missing one still means "not the record". A missing handle already reads as 0 in the unmap case, and the comment there relies on that. A missing registration key already counts as no key, and `ValueAt(...) != 0` says the same. For a register write, 0 matches none of the three offsets, which are 0xFC, 0x5C and 0xC0, so a write with too few arguments is still `Site::Unknown`.

One read in `ClassifyMap` must not use the new function. `Short` tests `!Entry.Outputs.empty()` before it compares the first output with `Asked`. If a missing output read as 0 there, a successful map that logged no outputs would look as if it covered 0 of 16 bytes and would be named a short map. I therefore leave that line alone, and the comment on `ValueAt` tells the next person to test the size first wherever a missing value must not pass for 0.

The second awkward spot is the `PciIo.` branch of `ClassifyQuorvel`. The IOMMU branch just above it is a single delegation to `Transfer.Classify`, whereas the PCI I/O branch spells out every member and then nests three offset comparisons inside the write case. I move the naming into `ClassifyPciIo`, so the branch only takes the instance from the first argument and returns the name. The device assignment stays in the branch, because `Device` is state that travels from call to call and the name of a member call does not depend on it. The new function then needs nothing but the logged call.

Inside `ClassifyPciIo` the offsets become a `switch`. The offsets are `constexpr` values and differ from each other, so they work as case labels, and the compiler would reject a duplicate. I considered a static map from offset to site, but for three entries it adds a lookup and an end check without making anything clearer. The comment about the write's status moves along with the code. It pointed to the `FreePages` case as being "below", which would then be in another function, so I reword it to say that a `FreePages` call directly after the write is named by that status.

As an example, take a successful `IoMmu.Map` with arguments {This, 5, host address, 16} and outputs {15, device address, 0x1000}. The present lines give `Record` true, `Asked` 16, `Short` true and `Handle` 0x1000, so the site is `IoMmuMapRecordShort`. The new lines compute the same four values. If the same map fails, `Handle` is 0 both before and after, because the failure is tested before the output is read.

For a `PciIo.Pci.Write`, an argument list with 0x5C at index 2 gives `QuorvelWriteBdsm` under both forms. With only two arguments logged, the present outer `if` is false and control reaches `return Site::Unknown`. In the new form the offset reads as 0, the `switch` takes its default and the result is again `Site::Unknown`. Any other member whose service name starts with `PciIo.` is also `Unknown` in both.

The signature of `ClassifyCalls` is untouched, and the sweep's judge and tests call only that and the two functions that take a `Site`, so no caller has to change. A test that pins this down would feed hand-made logs to `ClassifyCalls`: a map with no outputs that must not be called short, an unmap without a handle, a write with too few arguments, and one write to each of the three registers. The names and devices should be the same before and after.

@@ -27,6 +27,12 @@
     }
   }
   return Run.Phases.size();
+}
+
+// One logged argument or output by its position, or 0 when the log holds none there. Where a
+// missing value must not pass for 0, test the size first.
+UINT64 ValueAt(const std::vector<UINT64> &Values, size_t Index) {
+  return Index < Values.size() ? Values[Index] : 0;
 }
 
 // The IOMMU calls of one DMA transfer, followed from its record page to its last unmap, so
@@ -49,7 +55,7 @@
     }
     if (Service == "IoMmu.Unmap") {
       // A missing handle reads as 0, which equals RecordMapping_ while no record mapping is known.
-      UINT64 Handle = Entry.Arguments.size() > 1 ? Entry.Arguments[1] : 0;
+      UINT64 Handle = ValueAt(Entry.Arguments, 1);
       if (Handle == RecordMapping_) {
         return RecordShort_ ? Site::IoMmuUnmapShortRecord : Site::IoMmuUnmapRecord;
       }
@@ -71,13 +77,12 @@
   Site ClassifyMap(const sim::CallLog::Call &Entry, bool Failed) {
     // The operation tells the two maps apart: the record is mapped as a 64-bit common buffer, and
     // another operation means the destination.
-    bool Record =
-        Entry.Arguments.size() > 1 && Entry.Arguments[1] == EfiPciOperationBusMasterCommonBuffer64;
-    UINT64 Asked = Entry.Arguments.size() > 3 ? Entry.Arguments[3] : 0;
+    bool Record = ValueAt(Entry.Arguments, 1) == EfiPciOperationBusMasterCommonBuffer64;
+    UINT64 Asked = ValueAt(Entry.Arguments, 3);
     // A short map succeeds but covers fewer bytes than asked: 15 of 16 is short, 16 of 16 is not.
     // A failed map does not count as short.
     bool Short = !Failed && !Entry.Outputs.empty() && Entry.Outputs[0] < Asked;
-    UINT64 Handle = !Failed && Entry.Outputs.size() > 2 ? Entry.Outputs[2] : 0;
+    UINT64 Handle = Failed ? 0 : ValueAt(Entry.Outputs, 2);
     if (Record) {
       RecordMapFailed_ = Failed;
       RecordShort_ = Short;
@@ -97,6 +102,31 @@
   bool DestinationShort_ = false;
   UINT64 RecordMapping_ = 0;
 };
+
+// Names a PCI I/O member call of the handler. The caller settles which instance it concerns.
+Site ClassifyPciIo(const sim::CallLog::Call &Entry) {
+  if (Entry.Service == "PciIo.Pci.Read") {
+    return Site::QuorvelPciRead;
+  }
+  if (Entry.Service == "PciIo.GetLocation") {
+    return Site::QuorvelGetLocation;
+  }
+  if (Entry.Service != "PciIo.Pci.Write") {
+    return Site::Unknown;
+  }
+  // The register offset alone names the write. Its status does not matter here, but a FreePages
+  // call directly after the write is named by that status.
+  switch (ValueAt(Entry.Arguments, 2)) {
+  case IGD_ASLS_OFFSET:
+    return Site::QuorvelWriteAsls;
+  case IGD_BDSM_OFFSET:
+    return Site::QuorvelWriteBdsm;
+  case IGD_BDSM64_OFFSET:
+    return Site::QuorvelWriteBdsm64;
+  default:
+    return Site::Unknown;
+  }
+}
 
 // Device is both input and output: PCI I/O calls and keyed lookups change it, and other calls
 // leave it, so they are counted to the instance last taken.
@@ -108,32 +138,13 @@
     return Transfer.Classify(Entry);
   }
   if (Service.starts_with("PciIo.")) {
-    Device = Run.DeviceOf(Entry.Arguments.empty() ? 0 : Entry.Arguments[0]);
-    if (Service == "PciIo.Pci.Read") {
-      return Site::QuorvelPciRead;
-    }
-    if (Service == "PciIo.GetLocation") {
-      return Site::QuorvelGetLocation;
-    }
-    if (Service == "PciIo.Pci.Write" && Entry.Arguments.size() > 2) {
-      // The register offset alone names the write. Its status does not matter here, but the
-      // FreePages case below looks at it.
-      if (Entry.Arguments[2] == IGD_ASLS_OFFSET) {
-        return Site::QuorvelWriteAsls;
-      }
-      if (Entry.Arguments[2] == IGD_BDSM_OFFSET) {
-        return Site::QuorvelWriteBdsm;
-      }
-      if (Entry.Arguments[2] == IGD_BDSM64_OFFSET) {
-        return Site::QuorvelWriteBdsm64;
-      }
-    }
-    return Site::Unknown;
+    Device = Run.DeviceOf(ValueAt(Entry.Arguments, 0));
+    return ClassifyPciIo(Entry);
   }
   if (Service == "LocateProtocol") {
     // The second argument is the registration key. Lookups with a key fetch the next instance, and
     // the one known lookup without a key is the IOMMU search in the entry.
-    bool WithKey = Entry.Arguments.size() > 1 && Entry.Arguments[1] != 0;
+    bool WithKey = ValueAt(Entry.Arguments, 1) != 0;
     if (!WithKey) {
       return Phase.What == PhaseResult::kQuorvelEntry ? Site::QuorvelLocateIoMmu : Site::Unknown;
     }
